The benchmark group for gyroscope recordings times reading, finding and fitting together, and gives one peak memory figure for the whole run. When either grows, the table does not say which stage is to blame. Two things the user waits for are missing as well: the fit repeated with windows already chosen, and the orientation replay of the tosses.

Please report finding, refitting with given windows and replaying as separate CPU times, and the peak memory growth of reading by itself, cold and warm. These are information only, without targets. Existing rows keep their ids, meaning and targets.

The child process takes VmHWM a single time, after `fitTosses` returns, and prints the difference from `rssBefore`. That figure is the maximum over reading and fitting together. If it rises, I cannot tell whether the reader held too much while filling the series or whether the solvers allocated more during the fit. The timing side has the same weakness: the vectors are `readNs`, `allNs` and `dragNs`, so finding the windows and fitting them are never separated.

The program's own interface already offers the stages separately. `findTosses` returns the windows before any fit, one overload of `fitTosses` takes the windows as given, and `integrateOrientation` replays a toss from its measured ω. The second and third are probably what runs when the user drags a window edge or plays a toss back, so their cost matters on its own and not only as a share of a total.

I could derive the cost of finding and fitting by subtracting the reading time from the total. That gives one number for two stages, and it carries the noise of two medians. It also says nothing about a refit with given windows, because the ordinary fit moves the window edges and may drop tosses, while the overload with windows keeps them as they are. Direct measurement is clearer and needs nothing new from the library.

I put the three measurements in one helper, `timeStages`, next to `samplesKb`, with a small `StageTimes` struct that holds one value per round for each stage. The loop in `benchTosses` then gains one call, placed after the drag timing is recorded. At that point `s` and `fit` are both ready and the round's other measurements have been pushed, so the extra work does not fall inside any of their intervals.

For the refit I pass the windows from `fit.tosses`, not the raw ones from `findTosses`. The refined windows are what a user would start from when adjusting one, and they contain only the tosses that the fit kept. Raw windows might include a stretch that is not free flight, and the overload with windows would fit it without dropping it, which would measure a different job. The window indices refer to samples, so they must belong to the same recording as `s`; both come from the same file within the round.

The replay loops over the same windows and passes `fit.bias`, as the declaration of `integrateOrientation` asks for the bias to be removed. I add up the sizes of the returned vectors. The sum gives the row a meaningful sample count, and it also uses the result, so the call has a visible purpose. The count is assigned to `stages.replayed` each round, not accumulated across rounds, otherwise five rounds would report five times the samples.

If the fit keeps no toss, the helper returns before timing anything. Calling the overload with an empty window list would probably be harmless, but its time would mean nothing, and a benchmark should not depend on that case. The vectors stay empty then, so the three time rows are added only when `stages.findNs` has values. This avoids asking `median` for the middle of nothing and avoids a row that claims to refit 0 tosses.

For memory, the child reads VmHWM a second time, between reading and fitting, as `readPeak`. VmHWM only ever increases unless it is reset, so this value is the peak of what has run since the reset, which is the reading. The later reading keeps its place and meaning. The added access to the process status may allocate a little, but that is negligible against a recording of megabytes. I subtract the same `rssBefore` from both values so that they are directly comparable.

The alternative is a separate child that only reads the recording. It would mean another mode on the command line, which is handled outside this code, and three more processes for each of the cold and warm cases. It would also compare peaks from different processes. Two values from one process describe the same run, and the difference between them is exactly how much the fit raised the peak.

The child's line gets the new number at its end, so the first four fields keep their order. As an example, take 120,000 samples, for which `samplesKb` gives 3750, and suppose `rssBefore` is 60,000 kB, the peak is 64,000 kB after reading and 65,000 kB after fitting 20 tosses. The present code prints `tosses_case 5000 3750 20 1`. The new code prints `tosses_case 5000 3750 20 1 4000`, and the extra 4000 shows that reading accounts for most of the growth and that the fit adds 1000 kB on top.

The parent has to follow, because `sscanf` currently expects exactly 4 conversions. With the fifth field it must require 5, otherwise an incomplete line would leave `readGrowth` uninitialised and still be accepted. Parent and child are the same executable, started through `applicationFilePath()`, so the two formats cannot drift apart between versions. The comment above `runTossesCase` states the format and has to name the new field too.

Cold and warm runs stay apart for the reading value as they do for the total, in `readKb` and `warmReadKb`. The cold one includes the reader's code being paged in; the warm one is close to the data alone. In the example above, a warm run gives 4000 / 1024, or 3.9 MB, against 5000 / 1024, or 4.9 MB, for the whole, with a ratio of 0.8. Both rows carry the same note as the others when the peak could not be reset, since without a reset VmHWM may still hold an earlier maximum.

All five rows use "report" for the target and the verdict, as 11e does. I have no basis for a limit on any stage, and an invented one would produce failures that nobody can justify. Each row refers to the total it belongs to: 11a for the times, 11c and 11d for the memory. The refit ratio needs care when read, since a refit with given windows is not strictly a part of 11a, so its label says that the windows are given.

There is no unit test to extend for a benchmark table, so the checks are consistency checks on a run. The replayed sample count should not depend on the number of rounds, and `readPeak` must never exceed `peak` within one child when both are readable. The rows from 11a to 11e should keep their text and targets. The cost is one more find, one more refit and one replay per round, which makes the group somewhat longer to run.

@@ -25,10 +25,44 @@
     return double(s.size() * 4 * sizeof(double)) / 1024;
 }
 
+// The stages timed apart: thread CPU time, one value a round.
+struct StageTimes {
+    std::vector<double> findNs, refitNs, replayNs;
+    std::size_t windows = 0;  // found, before a fit refines or drops them
+    std::size_t replayed = 0; // samples replayed in one round, all tosses together
+};
+
+// One round of the stages, on a recording already read and fitted: the windows found, without a
+// fit; the fit with the windows given, as after the user has moved an edge; the orientation at
+// every sample of the tosses. Nothing is timed when the fit kept no toss.
+void timeStages(const kvelta::GyroSeries &s, const kvelta::JointFit &fit, StageTimes &stages)
+{
+    if (fit.tosses.empty()) return;
+    std::vector<kvelta::Toss> windows;
+    windows.reserve(fit.tosses.size());
+    for (const kvelta::TossFit &each : fit.tosses) windows.push_back(each.toss);
+
+    long long t0 = threadCpuNs();
+    stages.windows = kvelta::findTosses(s).size();
+    stages.findNs.push_back(double(threadCpuNs() - t0));
+
+    t0 = threadCpuNs();
+    kvelta::fitTosses(s, windows);
+    stages.refitNs.push_back(double(threadCpuNs() - t0));
+
+    std::size_t replayed = 0;
+    t0 = threadCpuNs();
+    for (const kvelta::Toss &window : windows)
+        replayed += kvelta::integrateOrientation(s, window.first, window.last, fit.bias).size();
+    stages.replayNs.push_back(double(threadCpuNs() - t0));
+    stages.replayed = replayed;
+}
+
 } // namespace
 
 // Child process: the recording read and fitted, printed as
-// "tosses_case <peak growth kB> <samples kB> <tosses> <peak reset>". With `warm`, the first 90 s
+// "tosses_case <peak growth kB> <samples kB> <tosses> <peak reset> <peak growth of reading kB>",
+// the last one taken before the fit starts. With `warm`, the first 90 s
 // of it (three tosses, so that the joint fit runs as well as each toss's) are read and fitted
 // first and their memory given back: the code of the reader and the solvers is then paged in,
 // and the growth is the data's alone. A single toss leaves the joint fit's code out: 1.4 MB of
@@ -53,10 +87,11 @@
     kvelta::GyroSeries s;
     kvelta::GyroReadReport report;
     if (!kvelta::readGyroRecording(QFile::decodeName(path), s, report)) return 2;
+    const long long readPeak = statusKb("VmHWM"); // before the fit: the reading's own
     const kvelta::JointFit fit = kvelta::fitTosses(s);
     const long long peak = statusKb("VmHWM");
-    std::printf("tosses_case %lld %.0f %d %d\n", peak - rssBefore, samplesKb(s), int(fit.tosses.size()),
-                peakReset ? 1 : 0);
+    std::printf("tosses_case %lld %.0f %d %d %lld\n", peak - rssBefore, samplesKb(s), int(fit.tosses.size()),
+                peakReset ? 1 : 0, readPeak - rssBefore);
     std::fflush(stdout);
     return 0;
 }
@@ -74,8 +109,10 @@
     }
     const QString path = tmp + QStringLiteral("/long.csv");
 
-    // Times: reading alone, and reading, finding and fitting, in turns; thread CPU time.
+    // Times: reading alone, and reading, finding and fitting, in turns; thread CPU time. Then
+    // finding, fitting with the windows given and replaying, each apart.
     std::vector<double> readNs, allNs, dragNs;
+    StageTimes stages;
     int found = 0, dragFound = 0;
     std::size_t samples = 0;
     for (int round = 0; round < 5; ++round) {
@@ -101,12 +138,14 @@
         t0 = threadCpuNs();
         dragFound = int(kvelta::fitTosses(s, withDrag).tosses.size());
         dragNs.push_back(double(threadCpuNs() - t0));
+        timeStages(s, fit, stages);
     }
     const double read = median(readNs), all = median(allNs), drag = median(dragNs);
 
     // Peak memory: in fresh processes, three times each, cold (the solvers' code paged in by
     // this fit too) and warm (after a fit of the first toss alone).
     std::vector<double> growthKb, ownKb, warmKb;
+    std::vector<double> readKb, warmReadKb; // the reading's part of the growth, cold and warm
     bool peakReset = true;
     for (int rep = 0; rep < 6; ++rep) {
         const bool warm = rep % 2 == 1;
@@ -120,12 +159,14 @@
             progress("tosses case failed");
             continue;
         }
-        long long growth;
+        long long growth, readGrowth;
         double own;
         int n, reset;
-        if (std::sscanf(p.readAllStandardOutput().constData(), "tosses_case %lld %lf %d %d", &growth, &own, &n, &reset)
-            == 4) {
+        if (std::sscanf(p.readAllStandardOutput().constData(), "tosses_case %lld %lf %d %d %lld", &growth, &own, &n,
+                        &reset, &readGrowth)
+            == 5) {
             (warm ? warmKb : growthKb).push_back(double(growth));
+            (warm ? warmReadKb : readKb).push_back(double(readGrowth));
             ownKb.push_back(own);
             peakReset = peakReset && reset;
         }
@@ -149,6 +190,32 @@
     addRow("11e", QStringLiteral("find %1 tosses and fit them with air drag (CPU time, no reading)").arg(dragFound),
            num(drag / 1e6, 0) + " ms", num(all / 1e6, 0) + " ms (11a: read, find, fit without drag)",
            ratioText(drag, all), "report", "report");
+
+    // The stages apart: where a slower 11a or a larger 11c or 11d comes from.
+    if (!stages.findNs.empty()) {
+        const double find = median(stages.findNs), refit = median(stages.refitNs), replay = median(stages.replayNs);
+        const QString whole = num(all / 1e6, 0) + " ms (11a: read, find, fit)";
+        addRow("11f",
+               QStringLiteral("find the tosses alone, %1 windows before the fit (CPU time, no reading)")
+                   .arg(grouped(static_cast<long long>(stages.windows))),
+               num(find / 1e6, 1) + " ms", whole, ratioText(find, all), "report", "report");
+        addRow("11g", QStringLiteral("fit %1 tosses again with the windows given (CPU time, no reading)").arg(found),
+               num(refit / 1e6, 1) + " ms", whole, ratioText(refit, all), "report", "report");
+        addRow("11h",
+               QStringLiteral("replay the orientation of %1 tosses, %2 samples (CPU time, no reading)")
+                   .arg(found)
+                   .arg(grouped(static_cast<long long>(stages.replayed))),
+               num(replay / 1e6, 2) + " ms", whole, ratioText(replay, all), "report", "report");
+    }
+    const double readGrowth = median(readKb), warmReadGrowth = median(warmReadKb);
+    addRow("11i", QStringLiteral("reading alone, peak memory growth") + (peakReset ? "" : " [peak not reset]"),
+           num(readGrowth / 1024, 1) + " MB", num(growth / 1024, 1) + " MB (11c: read, find, fit)",
+           ratioText(readGrowth, growth), "report", "report");
+    addRow("11j",
+           QStringLiteral("reading alone after a fit of the first three tosses, peak memory growth")
+               + (peakReset ? "" : " [peak not reset]"),
+           num(warmReadGrowth / 1024, 1) + " MB", num(warmGrowth / 1024, 1) + " MB (11d: read, find, fit)",
+           ratioText(warmReadGrowth, warmGrowth), "report", "report");
 }
 
 } // namespace bench
